The page watch tests undo their temporary set-up by hand. The test for a network process past a bound listens for the end of the web process through a flag local to the loop, and it disconnects that listener only on its last line. If the page fails to load, the listener outlives the flag. The tests that tighten the watch's bounds also put them back with a separate call, which an exception would skip, leaving later tests with the tight bounds. Tie both clean-ups to scope, and keep every check as it is.

TheNetworkProcessPastABoundEndsThePage declares `page`, then a local `bool ended`, and connects a "web-process-terminated" handler whose data is `&ended`. The matching g_signal_handlers_disconnect_by_data is the last statement of the loop body. Between the two stands an ASSERT_TRUE that waits up to 30 seconds for the page to load. ASSERT_TRUE returns from the test when it fails, so on that path the disconnect never runs.

The order of destruction makes this more than untidy. `ended` is declared after `page`, so it goes out of scope first, and ~WatchedPage runs afterwards. That destructor disconnects the handlers registered with `this` and then calls webkit_web_view_terminate_web_process. The handler registered with `&ended` is still connected at that point, and ending the process is exactly what the signal announces. A page that does not load can therefore make the handler write `true` through a pointer to a dead local, and a plain load failure becomes undefined behaviour on top.

The bounds follow the same pattern. PageWatch::SetBounds is static and its bounds apply to all the watches of the run, so each test that tightens them calls PageWatch::SetBounds({}) later. In the first test only a non-fatal EXPECT_TRUE stands between the two calls, so the reset is reached, but only because nobody has yet put an ASSERT there. In the second test the wait calls NetworkProcesses() on every turn of the loop. That function probably reads /proc through calls that can throw, and an exception there skips the reset.

For the signal, I make `ended` a member of WatchedPage and connect the handler in its constructor, beside the "load-changed" one and with the same `this` as data. The disconnect already in the destructor matches by data, so it covers both handlers without another call. It also runs before the process is terminated, so the fixture's own clean-up never sets the flag. I state that order in a comment, because it now matters for two handlers. Declaring the local before `page` would cure the dangling pointer too, but it would keep the hand-written connect and disconnect pair in the test.

For the bounds, I add a small ScopedBounds class that sets them in its constructor and goes back to the defaults in its destructor. A gtest fixture with a TearDown would be the other obvious choice, but it resets at the wrong time. The first test needs a reset for each case of its loop, and the second needs one halfway through, before the next page loads. The guard returns to the default bounds rather than to earlier ones, as SetBounds({}) does today. PageWatch offers no way to read the current bounds, so nested guards are not supported, and the comment on the class says what it restores.

The second test needs care with the lifetime. Its next load must run under the default bounds, because with a limit of 1 MB the watch could end the new page or its network process as well. I therefore give the guard a block that holds only page.Watch() and the wait. In the first test the guard can live to the end of the loop body, since only two comparisons follow the wait and neither runs the main loop. It is declared after `page`, so the bounds are back to their defaults before the page is destroyed.

Take a page that does not load within 30 seconds. Today the test returns with the handler still pointing at the dead `ended`; afterwards the flag lives in `page`, and its handler is gone before the process is terminated. Now take an exception during the wait in the second test. Today `network_memory_mb` stays at 1 for whatever test runs next, whereas with the guard it returns to kMemoryBoundMB, which is 1536.

The existing checks already pin down the behaviour, so I keep them all: the wait for the web process to end, `past_bound` equal to 1, `last_bound` equal to the case's bound, and the wait for the network process to go. The time limits stay as well. The other tests that use WatchedPage get the additional handler, but it only sets a flag that they do not read.

@@ -86,6 +86,12 @@
 struct WatchedPage {
   explicit WatchedPage(WebKitWebContext* context)
       : view(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)))) {
+    g_signal_connect(view.get(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+                       static_cast<WatchedPage*>(self)->ended = true;
+                     }),
+                     this);
     g_signal_connect(view.get(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        if (event == WEBKIT_LOAD_FINISHED) {
@@ -113,6 +119,7 @@
   // goes: ended here, as the program ends it.
   ~WatchedPage() {
     watch.reset();
+    // Both handlers go first: the end below is not one a test waits for.
     g_signal_handlers_disconnect_by_data(view.get(), this);
     webkit_web_view_terminate_web_process(view.get());
   }
@@ -123,6 +130,17 @@
   int unresponsive = 0;
   int past_bound = 0;
   std::optional<PageWatch::Bound> last_bound;
+  bool ended = false;  // its web process, at least once
+};
+
+// Has the watches act on `bounds` while it lives, and on the program's own
+// bounds again after it, however its scope is left.
+class ScopedBounds {
+ public:
+  explicit ScopedBounds(const PageWatch::Bounds& bounds) { PageWatch::SetBounds(bounds); }
+  ~ScopedBounds() { PageWatch::SetBounds({}); }
+  ScopedBounds(const ScopedBounds&) = delete;
+  ScopedBounds& operator=(const ScopedBounds&) = delete;
 };
 
 // The first question is asked at the first heartbeat and counted unanswered
@@ -175,11 +193,6 @@
     Gtk::Window window;
     window.set_default_size(400, 200);
     WatchedPage page(context.get());
-    bool ended = false;
-    g_signal_connect(page.view.get(), "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                    gpointer ended) { *static_cast<bool*>(ended) = true; }),
-                     &ended);
     window.add(*Glib::wrap(GTK_WIDGET(page.view.get())));
     window.show_all();
     // The page keeps the network process at work (local storage is its).
@@ -187,13 +200,12 @@
         "<body><script>let n = 0; setInterval(() => localStorage.setItem('k', n++), 20);"
         "</script></body>");
     ASSERT_TRUE(testing::PumpUntil([&] { return page.loaded; }, 30));
-    PageWatch::SetBounds(c.bounds);
+    const ScopedBounds bounds(c.bounds);
     page.Watch();
-    EXPECT_TRUE(testing::PumpUntil([&] { return ended; }, PageWatch::kProcessorWindowSeconds + 10));
-    PageWatch::SetBounds({});
+    EXPECT_TRUE(
+        testing::PumpUntil([&] { return page.ended; }, PageWatch::kProcessorWindowSeconds + 10));
     EXPECT_EQ(page.past_bound, 1);
     EXPECT_EQ(page.last_bound, c.bound);
-    g_signal_handlers_disconnect_by_data(page.view.get(), &ended);
   }
 }
 
@@ -234,10 +246,12 @@
   ASSERT_EQ(before.size(), 1u);
   // No network process is ever within 1 MB: once the page's web process is
   // ended for it, the network process is ended too.
-  PageWatch::SetBounds({.network_memory_mb = 1});
-  page.Watch();
-  EXPECT_TRUE(testing::PumpUntil([&] { return NetworkProcesses().empty(); }, 20));
-  PageWatch::SetBounds({});
+  // The bound goes with the block: the next page loads under the program's.
+  {
+    const ScopedBounds bounds(PageWatch::Bounds{.network_memory_mb = 1});
+    page.Watch();
+    EXPECT_TRUE(testing::PumpUntil([&] { return NetworkProcesses().empty(); }, 20));
+  }
   EXPECT_EQ(page.past_bound, 1);
   // WebKit starts another with the next load.
   page.loaded = false;
